Tidy up the key clash tests without changing what they check. Bringing the SQL editor to the front and putting the focus in its text is written out in both tests that press real keys there. The window walk shows a hidden window but leaves the caller to remember that and hide it again. The rule for what counts as a clash is buried inside the loop that moves the focus. Each of these steps should be stated in one place, so that a later change to the tests cannot leave one copy behind. Checks and report texts stay as they are.

The tests here do three jobs that are tangled together: getting a window or an editor ready for key presses, moving the focus around, and deciding whether a key is answered twice. None of them is wrong today. The trouble is that the same steps are repeated or split between functions, so a reader has to piece each one together, and a maintainer has to find every copy.

The plainest repetition is in the two tests that press keys in the editor. Both call `setCurrentWidget` on `PageBin`, then `activateWindow`, then verify `qWaitForWindowActive`, then set the focus on `GSQL()` and wait with `QTRY_VERIFY` until it has arrived. The order matters, because a widget cannot hold the keyboard focus in a window that is not active. An order that matters is a poor thing to keep in two copies.

`Workday` already owns both the form and the editor, so that is where I put the sequence, as `focusEditor()`. It returns a `bool`, because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in with no value and so do not fit a function that returns one. The test then writes `QVERIFY(w.focusEditor())`, and a failure still stops the test at that line. I could make the helper `void` and keep the macros in it, but then a failed wait would leave only the helper, and the test would carry on pressing keys into the wrong widget.

The wait for the focus becomes `QTest::qWaitFor` with a predicate on `hasFocus()`. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the test is as patient as before. The cost is that a failure no longer says directly whether the activation or the focus was missing. Both conditions are still required, and I think one named step is worth that small loss of detail.

In `ctrlF5RunsEachStatement` the two insert statements are set as the text between the activation and the focus. With the helper that gap disappears, so the text has to go in before or after the whole sequence. I put it before, which keeps the present order of text first and focus second. Setting the text does not depend on the page being in front: the `Workday` constructor probably fills a fresh editor in the same way.

In the other key test nothing moves. The variable `before` is still read after the editor has the focus and before the key is sent, so the comparison that shows the text component did nothing with the key keeps its meaning.

The second tangle is the visibility of walked windows. `walkWindow` calls `show()` on a hidden window and then forgets about it. The loop in `noKeyAnswersTwoCommands` makes up for that by saving `wasVisible` beforehand and calling `hide()` afterwards. One function changes the state and another restores it, so any further caller of `walkWindow` would have to know about the side effect.

I want `walkWindow` to show, walk and hide, but it has an early return for a window that never becomes active. Adding a `hide()` at the end would miss that path, while today the caller hides the window in that case too. A scope guard would solve it, at the price of one more include and a less direct reading. I prefer to give the walk over the tab pages a function of its own, `walkPages`, which assumes an active window. `walkWindow` then becomes a plain `if` and `else` between two visibility steps, with no early return left.

Take a hidden window that does not become active. Today `walkWindow` shows it, inserts its description followed by " never became active: not walked" with an empty place, and returns; the caller then adds the class name to `walked` and hides the window. With the new lines the same entry with the same empty place goes into `clashes`, `walkWindow` hides the window itself, and the caller adds the class name. The only difference is that the hiding now comes before the class name is noted, which affects neither. A window that is visible at the start has `wasVisible` true and is left showing, as the main window must be, since `MainWindowWorld` shows it from the beginning.

Activation is needed both by the walk and by `focusEditor()`, so I make it a small function, `activate`, that requests activation and answers whether it happened. It has to stand before both of its users, and just after `walkPages` is a natural spot. The comment over `walkPages` still describes that function correctly, because the tab areas and the focus places are exactly what it keeps.

The third tangle is in `checkFocusPlaces`. After it has moved the focus, it collects the live keys, removes duplicate names, tests whether more than one is left, sorts them, builds the text, and records it if it is new, all nested inside the loop over controls. I separate the question from the movement: `clashesHere()` answers the clash texts for the focus as it stands, and the loop only records the ones that `clashes` does not contain yet.

Two inputs show that the rule stays the same. If Ctrl+L is live twice under the same name, `removeDuplicates` leaves one name; the present test `who.size() > 1` is false, and the new test `who.size() < 2` skips the key, so nothing is recorded. If Ctrl+L is live under names B and A, both forms sort them and give "Ctrl+L: A, B". When that text turns up again at a later control, the `contains` check keeps the first place, because that check stays in `checkFocusPlaces`, where the place is known.

The control is held in a `QPointer`, so I also looked at whether the new call could outlive it. The loop continues only when the focus widget equals `place`, and `clashesHere()` reads keys and builds strings without processing events itself. As long as `liveKeys()` only reads as well, which its name and use suggest, `describe(place)` gets the same live widget as it does now.

No new test case is needed, because the existing tests are the ones that exercise these helpers. What has to hold is that they still pin down the same things: an empty clash list, `TUnitForm` among the walked windows, exactly one trigger for each key, an unchanged editor text, and the rows that Ctrl+F5 inserts. None of those checks is touched. I deliberately leave the reporting in `noKeyAnswersTwoCommands` alone, since it exists once and its texts should not change.

@@ -118,6 +118,23 @@
     return live;
 }
 
+// Each key that more than one command answers with the focus where it is now, with the names
+// of those commands.
+QStringList clashesHere()
+{
+    QStringList found;
+    const QMultiMap<int, QString> live = liveKeys();
+    for (int key : live.uniqueKeys()) {
+        QStringList who = live.values(key);
+        who.removeDuplicates();
+        if (who.size() < 2)
+            continue;
+        who.sort();
+        found << QKeySequence(key).toString() + ": " + who.join(", ");
+    }
+    return found;
+}
+
 // Puts the focus on every control of `window` that takes it and records each key that more
 // than one command answers there.
 void checkFocusPlaces(QWidget *window, QMap<QString, QString> &clashes)
@@ -132,31 +149,17 @@
         QCoreApplication::processEvents(); // the reactions to the focus move
         if (QApplication::focusWidget() != place)
             continue;
-        const QMultiMap<int, QString> live = liveKeys();
-        for (int key : live.uniqueKeys()) {
-            QStringList who = live.values(key);
-            who.removeDuplicates();
-            if (who.size() > 1) {
-                who.sort();
-                const QString clash = QKeySequence(key).toString() + ": " + who.join(", ");
-                if (!clashes.contains(clash))
-                    clashes.insert(clash, describe(place));
-            }
+        for (const QString &clash : clashesHere()) {
+            if (!clashes.contains(clash))
+                clashes.insert(clash, describe(place));
         }
     }
 }
 
 // Every page of every tab area in turn in front (hidden tool windows shown), each time with
 // every focus place checked.
-void walkWindow(QWidget *window, QMap<QString, QString> &clashes)
-{
-    if (!window->isVisible())
-        window->show();
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) {
-        clashes.insert(describe(window) + " never became active: not walked", QString());
-        return;
-    }
+void walkPages(QWidget *window, QMap<QString, QString> &clashes)
+{
     checkFocusPlaces(window, clashes);
     for (const QPointer<QTabWidget> tabs : window->findChildren<QTabWidget *>()) {
         if (!tabs || !tabs->isVisible())
@@ -171,6 +174,28 @@
         if (tabs)
             tabs->setCurrentIndex(kept);
     }
+}
+
+// Makes `window` the active window; false when it does not become active.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Walks the pages of `window` while it is the active window. A hidden window is shown for the
+// walk and hidden again after it.
+void walkWindow(QWidget *window, QMap<QString, QString> &clashes)
+{
+    const bool wasVisible = window->isVisible();
+    if (!wasVisible)
+        window->show();
+    if (activate(window))
+        walkPages(window, clashes);
+    else
+        clashes.insert(describe(window) + " never became active: not walked", QString());
+    if (!wasVisible)
+        window->hide();
 }
 
 bool hasKeys(const QWidget *window)
@@ -219,6 +244,17 @@
         form->paramForm();
         env.interaction.clearPrompts();
     }
+
+    // Brings the editor's page to the front of the active main window and puts the focus in
+    // its text; false when the window does not become active or the focus does not arrive.
+    bool focusEditor()
+    {
+        form->PageBin->setCurrentWidget(editor);
+        if (!activate(form.get()))
+            return false;
+        editor->GSQL()->setFocus();
+        return QTest::qWaitFor([this] { return editor->GSQL()->hasFocus(); });
+    }
 };
 } // namespace
 
@@ -241,11 +277,8 @@
             if (top == w.form.get() || !top->isWindow() || qobject_cast<QMenu *>(top)
                 || !hasKeys(top))
                 continue;
-            const bool wasVisible = top->isVisible();
             walkWindow(top, clashes);
             walked << top->metaObject()->className();
-            if (!wasVisible)
-                top->hide();
         }
         QVERIFY2(walked.contains("TUnitForm"), qPrintable(walked.join(", ")));
         QStringList list;
@@ -297,11 +330,7 @@
         QVERIFY(a);
         QCOMPARE(a->shortcut(), key);
         QSignalSpy triggered(a, &QAction::triggered);
-        w.form->PageBin->setCurrentWidget(w.editor);
-        w.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-        w.editor->GSQL()->setFocus();
-        QTRY_VERIFY(w.editor->GSQL()->hasFocus());
+        QVERIFY(w.focusEditor());
         const QString before = w.editor->GSQL()->text();
         QTest::keySequence(w.editor->GSQL(), key);
         QCOMPARE(triggered.count(), 1);
@@ -320,13 +349,9 @@
         QVERIFY(w.form->connectionCenter()->command("RefreshConnectionList")->shortcut()
                 != QKeySequence("Ctrl+F5"));
         QCOMPARE(w.editor->command("ExecEach")->shortcut(), QKeySequence("Ctrl+F5"));
-        w.form->PageBin->setCurrentWidget(w.editor);
-        w.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         w.editor->GSQL()->setText("insert into item values (3, 'cup');\n"
                                   "insert into item values (4, 'mug');\n");
-        w.editor->GSQL()->setFocus();
-        QTRY_VERIFY(w.editor->GSQL()->hasFocus());
+        QVERIFY(w.focusEditor());
         QTest::keyClick(w.editor->GSQL(), Qt::Key_F5, Qt::ControlModifier);
         QVERIFY(w.editor->waitForRun());
         DbConnection db(w.shopConnectionString());
